Reading an area for the check or the repair takes its index file first and its text file after it, as two separate steps. If another program stores a message or rewrites the area in between, the result pairs an old index with a new text file. A sound area can then look as if it holds unindexed messages or broken offsets, and a repair could act on that. When either file changes while the pair is being read, the area should be read again, a limited number of times with a short wait between. An area that keeps changing should still give its latest reading, as now.

`readAreaFileBytes` calls `readWholeFile` on the index, converts it into records, and only then calls `readWholeFile` on the text. Nothing in the function checks that both byte vectors come from the same state of the area. Between the two calls the index can gain a record, or both files can be replaced. The function then returns an `AreaFileBytes` that never existed on disk, and nothing in it tells the caller so.

Take an area with three index records, so 30 bytes of index, and a text file of 602 bytes whose last two are the closing zeros. Another program stores a 100-byte message just after the index has been read. The present lines return three records together with 702 bytes of text. `base_check.cpp` passes that text to `textTailOf` with the end of the last indexed record, so the new message at offset 600 probably shows up as a record that no index record names, although the index on disk already holds 40 bytes. With the new lines, the index stamp taken before the reading has size 30 and the one taken after it has size 40. The comparison fails, and the next reading returns four records with 702 bytes.

A rewrite that shrinks the area is worse. Suppose the same three records at offsets 0, 200 and 400 are reduced to the first one, leaving 10 bytes of index and 202 bytes of text. If this happens between the two calls, the present lines return three old index records over 202 bytes. Offset 400 then lies beyond the text and offset 200 points at the closing zeros. The check would probably report damage to two messages that were removed on purpose. The new lines see both stamps differ, read again and return one record with its 202 bytes.

`platform::fileStamp` suits this well. It gives the modification time and the length without reading the file, and it returns nothing when the file is missing. I put the stamps of both files into one struct with a defaulted comparison, take it before and after a reading, and accept the reading when the two are equal. Because the stamps are optional values, a file that appears or disappears during the reading also counts as a change. That matters because a file missing only for a moment would otherwise leave `indexFound` or `textFound` false.

The other obvious way is to take the area lock inside this function. I decide against it. A lock that the same `Base` already holds is taken again for free, but a lock can be refused, and this function has no way to return a refusal. The lock also only binds programs that use it, and the platform layer expects an outside mail processor to create or rename files between two opens. Comparing stamps works whoever makes the change.

The loop has to end. During a long import the files may change on every reading, so I allow five readings with 50 milliseconds between them, which adds at most 200 milliseconds of waiting. The fifth reading is returned without a further comparison, which is what the function does today with its first one. Ending the program there would turn a busy area into an error that does not exist now. A quiet area is still read once and costs only the four stamp look-ups. The stamps are taken anew after each pause, so a change that falls within the pause does not spoil the next reading.

One case stays as it is. A writer may have finished the text before the first stamp and not touch the index until after the last one. Both stamps then agree, and the extra record is really what the disk holds at that time. Only a lock held by the caller can exclude that, so a repair should still hold one.

A test can use `platform::fileFaultHook`, because every open asks it first. A hook that allows everything, but appends a message to both files by direct means when the text is opened for the first time, should lead to a result with the new index record and the new text. A second hook that changes the index at every open should show that the call still returns, after five readings. A third test should pin down that an undisturbed area is opened once per file and that a missing index still gives `indexFound` false.

@@ -1,6 +1,8 @@
 #include "msgbase/base_scan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "msgbase/base.h"
 #include "msgbase/log.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr uint8_t kPackedEscape = 0x80;
+
+// How often an area whose files change under the reading is read, and the
+// pause before each new reading.
+constexpr int kMaxAreaReadings = 5;
+constexpr std::chrono::milliseconds kAreaReadingPause{50};
 
 // The position just after the zero that ends the text starting at `p`.
 std::optional<size_t> plainTextEnd(std::span<const uint8_t> text, size_t p) {
@@ -33,6 +40,21 @@
     }
   }
   return std::nullopt;
+}
+
+// The versions of an area's two files; nothing stands for a missing file.
+struct AreaStamps {
+  std::optional<platform::FileStamp> index;
+  std::optional<platform::FileStamp> text;
+
+  friend bool operator==(const AreaStamps&, const AreaStamps&) = default;
+};
+
+AreaStamps areaStamps(const Base& base, int area) {
+  AreaStamps stamps;
+  stamps.index = platform::fileStamp(indexFileName(base, area));
+  stamps.text = platform::fileStamp(textFileName(base, area));
+  return stamps;
 }
 
 }  // namespace
@@ -84,7 +106,11 @@
   return extent;
 }
 
-AreaFileBytes readAreaFileBytes(Base& base, int area) {
+namespace {
+
+// One reading of the two files, the index first; another program may change
+// them between the two.
+AreaFileBytes readAreaFilesOnce(Base& base, int area) {
   AreaFileBytes files;
   if (auto index = readWholeFile(base, indexFileName(base, area))) {
     files.indexFound = true;
@@ -97,6 +123,20 @@
     files.text = std::move(*text);
   }
   return files;
+}
+
+}  // namespace
+
+// An index and a text file of different moments would show damage that the area
+// does not have, so a reading during which either file changed is done again.
+// An area that never comes to rest gives its last reading.
+AreaFileBytes readAreaFileBytes(Base& base, int area) {
+  for (int reading = 1;; ++reading) {
+    const AreaStamps before = areaStamps(base, area);
+    AreaFileBytes files = readAreaFilesOnce(base, area);
+    if (reading == kMaxAreaReadings || areaStamps(base, area) == before) return files;
+    std::this_thread::sleep_for(kAreaReadingPause);
+  }
 }
 
 TextTail textTailOf(std::span<const uint8_t> text, size_t indexedEnd) {
